The tests that compare a frame's display list, written over the last frame's, with one built afresh miss two boundary situations. No case empties the list completely, so nothing shows that items come back right after a frame that drew nothing. No case changes the window either, so the canvas size comparison only ever sees the same size on both sides. Please cover a list that becomes empty and one that fills again, and a window that turns upright, grows, widens or turns back. Stale items or stale label sizes in those frames would be visible to a player.

ListOverTheLastFrame draws one Scene, applies a ListChange to it, draws it again, and compares the result with a second Scene that had the change before its first frame. That is the right check for a list the engine keeps and writes over, because a field left from the previous item shows up as a difference. The weakness is in the inputs. A ListChange carries only a name and an apply function that receives the canvas node, so each case can change the tree but has no direct way to describe a change of window.

The consequence is that the last expectation, the one on canvasSize, has little to catch. Both scenes run on a HeadlessBackend with its default 1280 by 800 screen, so for NothingChanged, and for the tree changes as well, the comparison is between two canvases for the same window. An engine that kept the canvas size of its first frame forever would still pass. The expectation also stands after an ASSERT_EQ on the item count, so it is skipped whenever the counts differ.

The second gap is the empty list. The nearest case is AllButOneGo, which hides Picture, Label and Panel and leaves the rimmed label, so at least one item remains to be written over. A list of zero items is the real boundary: the frame has to drop everything it had, and the frame after that has to build its items with nothing in their places. An error in how the reused list is shortened or grown again could hide there.

For the window I give ListChange a screenSize whose default is 1280 by 800, and an applyTo that changes the tree and then sets the size on the scene's backend. The alternative is to let apply take the whole Scene, but then every existing lambda has to be rewritten for a parameter that most of them do not need. With a defaulted member the existing cases stay as they are, and setting the size to the value it already has changes nothing for them. ListChange also remains an aggregate, so its brace initialisation still works.

Three window cases exercise different things. At 800 by 1280 the window is narrower than the reference, so the canvas keeps its width of 1280 and grows to a height of 2048, at a scale of 0.625. At 2560 by 1600 the shape is unchanged, so the canvas stays 1280 by 800 while the scale becomes 2. In that case canvasSize cannot reveal a mistake, but the labels can, because DrawItem holds pixelSize and linesSize in window pixels. The third case, 1600 by 800, widens the canvas and hides Label in the same frame, so items shift to new places while the window changes.

To see the difference, take the upright window. Under the present lines there is no way to state it in the table, and the closest case, NothingChanged, compares 1280 by 800 with 1280 by 800. With the new case the reused scene draws first at 1280 by 800 and then for the upright window, while the fresh scene only ever draws for the upright one. A stale canvas height of 800 against 2048 then fails the canvas size check, and a label still set for the old scale fails the item comparison.

Emptying the list fits the same table as NothingIsLeft, using a small showItems helper that switches every direct child of the canvas. I hide the children and not the canvas root, because the engine draws through the first live canvas, and hiding that would test something else. In this case the item loop has nothing to iterate over, so the whole weight rests on the count: four nodes are hidden, and any leftover item makes the sizes differ.

The return from an empty list needs three frames, which the table's shape of one frame, one change and one frame cannot express, so it becomes a test of its own. It asserts that the middle frame really is empty before showing the children again; otherwise the test could pass without ever reaching the boundary. The window that turns upright and back is a separate test for the same reason. Its middle frame must have a canvas size different from the fresh one, and the final frame must match a scene that never turned. That is also where label layouts kept from an earlier size would matter.

Three tests now need the same comparison, so I move it into expectSameList and keep the same strict equality on every item and the same failure message. The canvas size check goes ahead of the ASSERT_EQ on the count, so a failure reports both facts. An ASSERT in a helper only returns from the helper, which is harmless here because the call is the last statement in each test.

I avoid hard-coding the canvas dimensions or any pixel sizes in the expectations. The fresh scene is already the reference, and exact floating-point figures would tie these tests to Viewport arithmetic that is not their subject. The comment above the parameterised test also has to say that the fresh list is for the same tree and window, since the window is now part of what a case can change.

@@ -21,6 +21,20 @@
     child.rect().sizeDelta = size;
     child.rect().anchoredPosition = position;
     return child;
+}
+
+void showItems(Node& canvas, bool shown)
+{
+    for (const auto& child : canvas.children()) child->setActive(shown);
+}
+
+void expectSameList(const DisplayList& got, const DisplayList& want)
+{
+    EXPECT_EQ(got.canvasSize, want.canvasSize);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (std::size_t i = 0; i < want.items.size(); ++i)
+        EXPECT_TRUE(got.items[i] == want.items[i]) << "item " << i << ": [" << got.items[i].text << "] ["
+                                                   << want.items[i].text << "]";
 }
 
 // An engine on a canvas of a picture, a label that wraps to lines, a rounded panel and a
@@ -57,6 +71,13 @@
 struct ListChange {
     const char* name;
     std::function<void(Node& canvas)> apply;
+    Vec2 screenSize{1280, 800};  // the window's, once the change is made
+
+    void applyTo(Scene& scene) const
+    {
+        apply(scene.canvas);
+        scene.backend.setScreenSize(screenSize);
+    }
 };
 
 void PrintTo(const ListChange& change, std::ostream* out) { *out << change.name; }
@@ -64,23 +85,17 @@
 class ListOverTheLastFrame : public ::testing::TestWithParam<ListChange> {};
 
 // Each item of a frame is written over the item in its place the frame before: whatever
-// that item was, the list comes out as one built afresh for the same tree.
+// that item was, the list comes out as one built afresh for the same tree and window.
 TEST_P(ListOverTheLastFrame, IsTheListBuiltAfresh)
 {
     Scene reused, fresh;
     reused.frame();
-    GetParam().apply(reused.canvas);
+    GetParam().applyTo(reused);
     reused.frame();
-    GetParam().apply(fresh.canvas);
+    GetParam().applyTo(fresh);
     fresh.frame();
 
-    const DisplayList& got = reused.backend.lastFrame();
-    const DisplayList& want = fresh.backend.lastFrame();
-    ASSERT_EQ(got.items.size(), want.items.size());
-    for (std::size_t i = 0; i < want.items.size(); ++i)
-        EXPECT_TRUE(got.items[i] == want.items[i]) << "item " << i << ": [" << got.items[i].text << "] ["
-                                                   << want.items[i].text << "]";
-    EXPECT_EQ(got.canvasSize, want.canvasSize);
+    expectSameList(reused.backend.lastFrame(), fresh.backend.lastFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +113,11 @@
                    [](Node& canvas) {
                        for (const char* name : {"Picture", "Label", "Panel"}) canvas.find(name)->setActive(false);
                    }},
+        ListChange{"NothingIsLeft", [](Node& canvas) { showItems(canvas, false); }},
+        ListChange{"TheWindowTurnsUpright", [](Node&) {}, {800, 1280}},
+        ListChange{"TheWindowDoublesAndKeepsItsShape", [](Node&) {}, {2560, 1600}},
+        ListChange{"TheWindowWidensAndTheLabelGoes",
+                   [](Node& canvas) { canvas.find("Label")->setActive(false); }, {1600, 800}},
         ListChange{"MoreItemsThanBefore",
                    [](Node& canvas) {
                        Node& more = rectChild(canvas, "More", {50, 50});
@@ -105,6 +125,35 @@
                        rectChild(more, "Inside", {20, 20}).add<Image>();
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After a frame that drew nothing there is no item to write over: what is shown again
+// comes out as in a list built afresh.
+TEST(ListOverAnEmptyOne, IsTheListBuiltAfresh)
+{
+    Scene emptied, fresh;
+    fresh.frame();
+    emptied.frame();
+    showItems(emptied.canvas, false);
+    emptied.frame();
+    ASSERT_TRUE(emptied.backend.lastFrame().items.empty());
+    showItems(emptied.canvas, true);
+    emptied.frame();
+    expectSameList(emptied.backend.lastFrame(), fresh.backend.lastFrame());
+}
+
+// A window turned upright and back leaves nothing of the upright frame in the list.
+TEST(ListOverAnUprightOne, IsTheListBuiltAfresh)
+{
+    Scene turned, fresh;
+    fresh.frame();
+    turned.frame();
+    turned.backend.setScreenSize({800, 1280});
+    turned.frame();
+    EXPECT_FALSE(turned.backend.lastFrame().canvasSize == fresh.backend.lastFrame().canvasSize);
+    turned.backend.setScreenSize({1280, 800});
+    turned.frame();
+    expectSameList(turned.backend.lastFrame(), fresh.backend.lastFrame());
+}
 
 // Under a panel group faded out, the walk draws nothing and goes no further, unless a
 // group inside may show again; the grids there still place their cells.
